The lobby passes every restore, wipe, database deletion, account link and old-account removal to the save store at once, so two can overlap and work against each other. A slot can also be started while one is changing the save, and the scene change then takes the store away from it.

Run these operations one at a time, in the order asked. Refuse a slot choice, with a log line, while a restore, wipe, database deletion or link is running or any of the five is waiting. Fill the slot rows again after a restore or database deletion, as a wipe already does.

`LoadData`, `DeleteDatabase`, `AccountLink` and `DeleteAccountOld` each fetch the store and return its task directly, and `DeleteData` does the same with a continuation on top. None of them knows about the others. Whatever the lobby is asked to do begins at once, even when an earlier operation on the same account is still waiting for the cloud.

That matters because these operations are long and not atomic. According to the store's own description, `LoadDataFromServer` reads the user's node one key at a time, and `DeleteAllData` removes that same node before it wipes the slots locally. If the second is asked for while the first is halfway, the restore starts meeting missing keys and the wipe clears slots that the restore may still write. The result depends on the timing of the network, and each task can still report success.

`LoadSlot` has the same blind spot. Its existing checks end with the one for the hub, and then it plays the click, sets `loading` and stores the slot. A pending wipe or restore plays no part. Once the hub changes the scene, the lobby's store goes with it, and the store's task chain probably stops there, because `ContinueWith` runs a continuation only while its owner lives. A wipe could then have emptied the cloud node and never reach the local slots.

The cause in both cases is that nothing in the lobby remembers the unfinished work. I want one small record of it: an ordered line of operations, each with its name, its store, a function that begins it and its tasks. The class declaration stays as it is, so the line lives in the unnamed namespace. One line for the process also fits the subject, since the local save belongs to the device and not to one lobby object.

Completion is read from the tasks and not from a counter that a continuation lowers. A routine that awaits a task can see it ended before the posted continuations have run, and may ask for the next operation at that moment. With a counter the line would still look busy. `Settle` therefore looks at `IsCompleted` each time something is added or a slot is chosen, and the continuation on the running task merely calls `Settle` so that a waiting operation begins without anyone asking.

When the line is empty, the operation begins inside the call and the caller gets the store's own task. This keeps today's timing for the ordinary case: a store task that is already faulted when it is returned is still faulted at once. When something is ahead, the caller gets a separate task, `promised`, which later ends with the same outcome. The three-way mapping of success, cancellation and error exists in `DeleteData` today, so it becomes `PassOutcome` and serves both places.

I considered refusing a second operation instead of letting it wait. That would give the account flows a new failure they do not expect, for a request that is perfectly valid a moment later. Waiting keeps the contract that each task ends when its work has ended. For the slot choice I prefer refusal. A player who picks a used slot during a wipe would otherwise be taken, after the wait, into an empty one without having seen it change.

Not every operation should hold the slots. A restore, a wipe, a database deletion and a link change the save or the account that a slot writes to, so they do. `DeleteAccountOld` removes another user's node, and a flow may start it without waiting, so while it runs a slot can still start as it can now. If it is still waiting behind something, it does hold the slots, because a removal that has not begun could not begin after the store is gone. `CheckAccount` reads one node and changes nothing, so it stays outside the line.

Take slot 1 in use, a call to `DeleteData`, and then `LoadSlot(1)` before the cloud has answered. Under the present lines the click plays, `loading` becomes true, slot "1" is stored and the hub is told to load. Under the new lines `HoldingSlots` returns "DeleteData", an error names it together with slot 1, and the method returns with `loading` still false and no click. When the wipe succeeds, `LoadLobby` fills the rows, and the same call then goes through.

Now take `LoadData` followed directly by `DeleteDatabase`. Today both store operations are running when the second call returns. With the line, the second call returns a pending task and `DeleteDatabase` has not been invoked on the store. When the restore ends, whether done or faulted, `Settle` removes it and begins the deletion. A failed restore does not cancel what waits behind it, because the two requests were independent when they were made.

Rows are the remaining part. `DeleteData` fills them again before its own task ends, but `LoadData` and `DeleteDatabase` leave them showing the earlier save. Since a slot becomes selectable the moment the work ends, the labels should describe the save as it then is. I attach `LoadLobby` as a continuation before returning the task, so it is queued ahead of a continuation the caller adds. I do not relay these two through another task, since that would postpone a fault that is known immediately. The sign-in flow also calls `ResetLoad`, and filling the rows twice is harmless.

A store can disappear with work in the line, for example when the scene changes during an account flow. Its running task may then never end, and a process-wide line must not stay blocked by it in the next lobby. `Settle` checks the `Ref` of the first entry and, if the store is gone and the task has not ended, cancels the promised task and drops the entry. The next request or slot choice performs this check before anything else.

One consequence deserves attention: if a store task stays pending while its store lives, slots remain held for that long. I accept this, because starting a slot in that state is exactly the hazard. The store documents failures as faulted tasks, but how long a request can wait on a poor connection still has to be checked. The synchronous wrappers are not part of the line, since their callers rely on the effect being there when the call returns.

Tests should pin down the order and the hold. With a cloud read kept back, a second operation must not reach the store until the first has ended, and both tasks must end with their own outcomes. `LoadSlot` must leave `loading` false while a wipe is pending and succeed afterwards. A lone `DeleteAccountOld` must not refuse a slot. A further case destroys the store with a restore pending and expects the next lobby to start a slot normally. Finally, the rows should match the save after `LoadData` and `DeleteDatabase`.

@@ -5,10 +5,18 @@
  * the store gets it from StoreFor, so a missing store is logged and the call falls back to doing
  * nothing, false, an empty value or a faulted task. The menus share one marker, which ShowMenus
  * takes away on each switch.
+ *
+ * The slow operations that change the account's save or its cloud node (restore, wipe, database
+ * deletion, account link, removal of an old account) pass through SaveWorkLine, which runs them
+ * one at a time in the order asked. LoadSlot asks the same line whether a slot may start, because
+ * leaving the lobby takes the store away from work that has not ended.
  */
 #include "meta/lobby/LobbyManager.h"
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "core/services/AudioManager.h"
 #include "core/services/GameManager.h"
@@ -33,6 +41,95 @@
 
 // Two digits at least: a leading zero for 0 to 9.
 std::string TwoDigits(std::int64_t n) { return (n <= 9 ? "0" : "") + std::to_string(n); }
+
+// Ends `to` as `from` has ended: success, cancellation and error each pass on as the same outcome.
+void PassOutcome(const Task<>& from, Task<> to) {
+  if (from.IsCompletedSuccessfully()) to.SetResult();
+  else if (from.IsCanceled()) to.SetCanceled();
+  else to.SetError(from.Error());
+}
+
+// Whether a slot may be started while an operation runs.
+enum class SlotChoice { Open, Held };
+
+// One slow operation on the account's save, from the call until it has ended.
+struct SaveWork {
+  using Begin = std::function<Task<>(DataManager&)>;
+
+  const char* operation = nullptr;  // the lobby method that asked for it
+  SlotChoice slots = SlotChoice::Held;
+  Ref<DataManager> store;
+  Begin begin;
+  bool begun = false;
+  Task<> running;   // the store's task once begun; pending until then
+  Task<> promised;  // what the caller holds when the operation had to wait
+};
+
+// The slow operations in the order asked; only the first one runs. There is one line for the
+// process, because the local save belongs to the device and not to one lobby.
+class SaveWorkLine {
+ public:
+  static SaveWorkLine& Instance() {
+    static SaveWorkLine line;
+    return line;
+  }
+
+  // With nothing ahead the operation begins here and the caller gets the store's own task, so a
+  // task that has failed already is seen at once. Otherwise the caller gets a task that ends with
+  // the operation's outcome later.
+  Task<> Add(const char* operation, SlotChoice slots, DataManager* store, SaveWork::Begin begin) {
+    SaveWork work;
+    work.operation = operation;
+    work.slots = slots;
+    work.store = store;
+    work.begin = std::move(begin);
+    Settle();
+    const bool first = works_.empty();
+    if (first) Start(work);
+    works_.push_back(work);
+    return first ? work.running : work.promised;
+  }
+
+  // The operation that keeps a slot from starting now, or nullptr. One that still waits counts
+  // whatever its kind, since it could not begin once the lobby's store is gone.
+  const char* HoldingSlots() {
+    Settle();
+    for (const SaveWork& work : works_)
+      if (!work.begun || work.slots == SlotChoice::Held) return work.operation;
+    return nullptr;
+  }
+
+ private:
+  void Start(SaveWork& work) {
+    DataManager* store = work.store.get();
+    work.begun = true;
+    work.running = work.begin(*store);
+    work.running.ContinueWith(store, [this](const Task<>&) { Settle(); });
+  }
+
+  // Removes what has ended and begins the next operation. It reads the tasks themselves, because a
+  // routine can see a task ended, and ask for more, before the continuation above has run.
+  void Settle() {
+    while (!works_.empty()) {
+      SaveWork& first = works_.front();
+      if (first.running.IsCompleted()) {
+        PassOutcome(first.running, first.promised);
+      } else if (!first.store) {
+        // The store went away with its scene, so this work may never end and must not block the
+        // next lobby.
+        first.promised.SetCanceled();
+      } else if (!first.begun) {
+        Start(first);
+        continue;  // it may have ended at once
+      } else {
+        return;
+      }
+      works_.pop_front();
+    }
+  }
+
+  std::deque<SaveWork> works_;
+};
 
 }  // namespace
 
@@ -159,6 +256,12 @@
     Log::Error("LobbyManager on '{}': no scene-flow hub in the lobby, so slot {} cannot start", name(), index);
     return;
   }
+  // A slot started now would read a save that is being replaced, and the scene change would take
+  // the store away from the work. The player can choose again once it has ended.
+  if (const char* operation = SaveWorkLine::Instance().HoldingSlots()) {
+    Log::Error("LobbyManager on '{}': slot {} not started, because {} has not ended", name(), index, operation);
+    return;
+  }
   PlayClick();
   loading = true;  // never cleared: the lobby is left
   // The slot must be stored first, since the position record read next belongs to it and names the
@@ -314,9 +417,19 @@
   if (DataManager* store = StoreFor("LogoutData")) store->LogoutData();
 }
 
+// The operations below that change the save or a cloud node wait for each other in SaveWorkLine.
+// Without a store they never enter it and end faulted at once.
+
 Task<> LobbyManager::LoadData() {
   DataManager* store = StoreFor("LoadData");
-  return store ? store->LoadDataFromServer() : Task<>::FromError(kNoStore);
+  if (!store) return Task<>::FromError(kNoStore);
+  Task<> restore = SaveWorkLine::Instance().Add("LoadData", SlotChoice::Held, store,
+                                                [](DataManager& s) { return s.LoadDataFromServer(); });
+  // Slots can be chosen again once the restore has ended, so the rows have to show the save as it
+  // is then. Added before the caller can add a continuation of its own, so this one is queued
+  // first.
+  restore.ContinueWith(this, [this](const Task<>&) { LoadLobby(); });
+  return restore;
 }
 
 Task<> LobbyManager::DeleteData() {
@@ -325,28 +438,38 @@
   Task<> out;
   // The wipe's outcome is relayed through a task of its own so that the rows are filled again
   // before out completes; a caller continuing on out therefore finds the lobby up to date.
-  // Success, cancellation and error each pass on as the same outcome.
-  store->DeleteAllData().ContinueWith(this, [this, out](const Task<>& wipe) mutable {
-    LoadLobby();
-    if (wipe.IsCompletedSuccessfully()) out.SetResult();
-    else if (wipe.IsCanceled()) out.SetCanceled();
-    else out.SetError(wipe.Error());
-  });
+  SaveWorkLine::Instance()
+      .Add("DeleteData", SlotChoice::Held, store, [](DataManager& s) { return s.DeleteAllData(); })
+      .ContinueWith(this, [this, out](const Task<>& wipe) {
+        LoadLobby();
+        PassOutcome(wipe, out);
+      });
   return out;
 }
 
 Task<> LobbyManager::DeleteDatabase() {
   DataManager* store = StoreFor("DeleteDatabase");
-  return store ? store->DeleteDatabase() : Task<>::FromError(kNoStore);
+  if (!store) return Task<>::FromError(kNoStore);
+  Task<> removal = SaveWorkLine::Instance().Add("DeleteDatabase", SlotChoice::Held, store,
+                                                [](DataManager& s) { return s.DeleteDatabase(); });
+  // As after a restore: the rows must not go on offering slots that are gone.
+  removal.ContinueWith(this, [this](const Task<>&) { LoadLobby(); });
+  return removal;
 }
 
 Task<> LobbyManager::AccountLink(const std::string& oldValue, const std::string& newValue) {
   DataManager* store = StoreFor("AccountLink");
-  return store ? store->AccountLink(oldValue, newValue) : Task<>::FromError(kNoStore);
+  if (!store) return Task<>::FromError(kNoStore);
+  // The ids are copied, because the link may begin after the caller's strings are gone. It holds
+  // the slots too: a slot started halfway would save to an account that is being left.
+  return SaveWorkLine::Instance().Add(
+      "AccountLink", SlotChoice::Held, store,
+      [oldValue, newValue](DataManager& s) { return s.AccountLink(oldValue, newValue); });
 }
 
 Task<bool> LobbyManager::CheckAccount(const std::string& idNew) {
   DataManager* store = StoreFor("CheckAccount");
+  // The check changes nothing, so it is asked at once and does not wait in SaveWorkLine.
   // Without a store this is a fault, not the answer false, so callers must look at the status
   // before the result.
   return store ? store->CheckAccount(idNew) : Task<bool>::FromError(kNoStore);
@@ -354,7 +477,11 @@
 
 Task<> LobbyManager::DeleteAccountOld(const std::string& idOld) {
   DataManager* store = StoreFor("DeleteAccountOld");
-  return store ? store->DeleteAccountOld(idOld) : Task<>::FromError(kNoStore);
+  if (!store) return Task<>::FromError(kNoStore);
+  // It waits its turn, so that a link asked for earlier has finished reading the old node. Once it
+  // runs, slots stay open, since the node it removes is not the one a slot saves to.
+  return SaveWorkLine::Instance().Add("DeleteAccountOld", SlotChoice::Open, store,
+                                      [idOld](DataManager& s) { return s.DeleteAccountOld(idOld); });
 }
 
 }  // namespace game
